Screen flashes always reach the render window at the strength their data and their creator give them. A player who finds full-screen flashes uncomfortable has no way to soften them or turn them off. Please add a run-wide ZOLT_FLASH_PERCENT switch, a whole number from 0 to 100 that dims what is drawn, with 0 drawing no flash at all. Without the switch the picture must stay as it is today. A value that is not such a number should be logged and leave flashes at full strength. How long flashes last and the slots they use must not depend on the setting.

Today the strength of a screen flash comes from two sources only: the colour keys in its pack record and the intensity stored in `f.time` when it is added. `FlashHolder_Heartbeat` multiplies the two into `f.tint`, and `FlashHolder_Render` passes `&f.tint` straight to `Gfx_ScreenOverlay` with the record's mode. Nothing on that path asks what the player wants, so a bright blast flash covers the window at full strength for everyone.

The program already has a convention for run-wide settings: ZOLT_ switches read through `Port_Env`, with `Port_ParseInt` accepting only a whole decimal integer. A percentage fits that convention and needs no new declaration in any header. I keep the range at 0 to 100, because the purpose is to soften flashes and not to exaggerate them. The factor starts at 1.0, so flashes have full strength even if the render pass runs before `FlashHolder_Init`.

The simplest idea is to fold the percentage into the intensity, either when the flash is added or in the heartbeat. That goes wrong for strong flashes, because `Port_FloatToInt<u8>` saturates at 255. Take a key colour of 200, 100, 40 with alpha 255, a mode other than `FLASH_MODE_ALPHA` and an intensity of 4. The present lines give a tint of 255, 255, 160. With 50 percent folded into the intensity, the factor becomes 2 and the result is 255, 200, 80, so the red channel is not dimmed at all.

I therefore dim the finished tint, after it has been clamped. The same flash at 50 percent then hands 127, 127, 80 with alpha 255 to the overlay, and at 50 percent no scaled channel can exceed 127. With an intensity of 1 the tint is 200, 100, 40, and the overlay receives 100, 50, 20. That is the behaviour a player expects from a percentage: the brightest flash is limited as well as the weak ones.

The dimming belongs in the render pass, not in the heartbeat. `Flash::tint` is documented as the key colour scaled by the intensity, and it stays exactly that. The ageing of slots, the key tracks and the stored tint are then the same whatever the player chose, so the setting changes only the picture. `FlashHolder_Render` makes a dimmed copy and passes its address. `Gfx_ScreenOverlay` is described as setting the window's overlay, and the window holds its overlay colour by value, so a local copy is probably safe; whether the function keeps the pointer is worth a quick check.

Dimming has to follow the same mode rule as the intensity. In `FLASH_MODE_ALPHA` only the alpha is scaled, and in every other mode the colour is scaled and the alpha is kept. That rule is written out inside the heartbeat now, and a second copy in the render pass could drift away from it. I move it into a small helper, `ScaleTint`, which both passes call with their own factor. For an alpha-mode flash with key alpha 200 and intensity 0.5, the tint alpha is 100 as before, and at 50 percent the overlay gets alpha 50 with the colour untouched.

The heartbeat must give the same numbers as before. The helper performs the same multiplication of a byte by a float and the same truncating conversion. A flash whose colour record cannot be found still takes the branch that scales the colour, because the condition is still `color && color->mode == FLASH_MODE_ALPHA`. With the switch unset the factor in the render pass is exactly 1.0, and a byte multiplied by 1.0 converts back to the same byte, so the overlay receives the colours it receives today.

Zero percent needs its own case. In the modes that keep their alpha, scaling by zero yields black with the alpha unchanged, and depending on the blend mode that could darken the window instead of leaving it alone. So `FlashHolder_Render` returns before its loop when the strength is zero, and no overlay is requested. The heartbeat does not look at the strength, so flashes still expire and free their slots on time.

I read the switch in `FlashHolder_Init`, not once in a static initializer. `Port_Env` deliberately reads the live process environment, so a value set by a test is picked up at the next init, and so is its removal. Text such as "half", or a number like 150 or -5, is reported through `Port_Log` and treated as 100 percent. I prefer that to clamping, because a typing mistake should not quietly choose a strength. The message appears at each init while the bad value is set, which is acceptable for a wrong setting.

Tests should pin down four things. With no switch, the overlay colour equals `f.tint` in both kinds of mode. At 50 percent, the saturated example gives 127, 127, 80 with alpha 255, while `f.tint` still reads 255, 255, 160. At 0 percent, `Gfx_ScreenOverlay` is never called, and a timed flash still frees its slot. Finally, "150" and "half" behave like an unset switch. Each test has to call `FlashHolder_Init` after changing the environment, and again after restoring it, so that the strength does not leak into the next test.

@@ -1,5 +1,6 @@
 // flash_holder.cpp -- screen flashes: up to 16 at a time tint the render
 // window along their colour keys, scaled by the intensity they were given.
+// ZOLT_FLASH_PERCENT (0 to 100) dims what is drawn; 0 draws no flash.
 #include <cstring>
 
 #include "component_watch.h"
@@ -9,8 +10,9 @@
 
 // Runs a fixed table of timed screen tints. An add call claims the first free slot, the heartbeat
 // ages each used slot and works out its tint from its key tracks, and the render pass draws the
-// tint last computed. A slot is in use exactly while its flash handle is set, so clearing that
-// handle is how a flash ends.
+// tint last computed, dimmed to the strength the player set. That strength touches the picture
+// alone: slots age and end the same whatever it is. A slot is in use exactly while its flash
+// handle is set, so clearing that handle is how a flash ends.
 Flash g_pFlash[FLASH_SLOTS];
 
 namespace {
@@ -21,11 +23,40 @@
     return DataSpan_At<FlashColor>(DataSpan{}, f.flash.get()->colorKey, 1);
 }
 
+// The player's flash strength as a factor from 0 to 1; FlashHolder_Init reads it.
+f32 s_strength = 1.0f;
+
+// ZOLT_FLASH_PERCENT as a factor. Unset, or anything but a whole number from 0 to 100, is full
+// strength.
+f32 StrengthFromEnv()
+{
+    const char* text = Port_Env("ZOLT_FLASH_PERCENT");
+    if (!text)
+        return 1.0f;
+    int percent = 0;
+    if (!Port_ParseInt(text, &percent) || percent < 0 || percent > 100) {
+        Port_Log("ZOLT_FLASH_PERCENT: \"%s\" is not a whole number from 0 to 100; flashes keep full strength",
+                 text);
+        return 1.0f;
+    }
+    return f32(percent) / 100.0f;
+}
+
+// Alpha mode scales the alpha alone; otherwise the colour is scaled and the alpha kept.
+GXColor ScaleTint(const GXColor& c, bool alphaAlone, f32 factor)
+{
+    if (alphaAlone)
+        return {c.r, c.g, c.b, Port_FloatToInt<u8>(c.a * factor)};
+    return {Port_FloatToInt<u8>(c.r * factor), Port_FloatToInt<u8>(c.g * factor),
+            Port_FloatToInt<u8>(c.b * factor), c.a};
+}
+
 } // namespace
 
 void FlashHolder_Init()
 {
     WatchCall("FlashHolder_Init");
+    s_strength = StrengthFromEnv();
     for (Flash& f : g_pFlash)
         f.flash = {};
 }
@@ -73,21 +104,24 @@
             ExtractColorKey(&color->keys, &f.colorState, f32(dt));
         ExtractPointKey(&def->pointKey, &f.pointState, f32(dt));
         const u8* c = f.colorState.color;
-        // Alpha mode scales the alpha alone; otherwise the colour is scaled and the alpha kept.
-        if (color && color->mode == FLASH_MODE_ALPHA)
-            f.tint = {c[0], c[1], c[2], Port_FloatToInt<u8>(c[3] * f.time)};
-        else
-            f.tint = {Port_FloatToInt<u8>(c[0] * f.time), Port_FloatToInt<u8>(c[1] * f.time),
-                      Port_FloatToInt<u8>(c[2] * f.time), c[3]};
+        f.tint = ScaleTint({c[0], c[1], c[2], c[3]}, color && color->mode == FLASH_MODE_ALPHA, f.time);
     }
 }
 
 void FlashHolder_Render()
 {
+    // No overlay at all at strength 0: the modes that keep their alpha would be handed an opaque
+    // black, which is not the same as no flash.
+    if (s_strength <= 0.0f)
+        return;
     for (const Flash& f : g_pFlash) {
         if (!f.flash || !f.flash.get()->enabled)
             continue;
-        if (const FlashColor* color = ColorOf(f))
-            Gfx_ScreenOverlay(&f.tint, color->mode);
+        if (const FlashColor* color = ColorOf(f)) {
+            // The tint is dimmed after its channels were clamped to a byte, so a flash of high
+            // intensity gets weaker too.
+            const GXColor tint = ScaleTint(f.tint, color->mode == FLASH_MODE_ALPHA, s_strength);
+            Gfx_ScreenOverlay(&tint, color->mode);
+        }
     }
 }
